The walker tests cover a view that is switched off, but nothing covers a walker that has no view assigned. Such a walker is documented to follow the camera the frame is drawn through. Please cover that case: walking by the drawn camera, following along when another camera takes the screen, and standing on the ground while no camera is live. Otherwise a regression there would go unnoticed.

The summary at the top of this test file names what is covered: axes as the view sees them, pace, turning, standing still while the view is off, and walls. An empty view is not among them. CharacterWalker documents that case, though: when `view` is empty, the axes follow the camera the frame is drawn through. If that fallback broke and an empty view were treated as a dead one, the figure would stand still forever, and the checks around the wall test would still pass.

I add two tests next to the one about a view that is off, because they are variations of the same question: which camera, if any, steers the walker. Both start with `walker->view.reset()`, which leaves the reference in the never-set state. Destroying the camera object would also make the reference read empty, but `Ref` distinguishes never set from set and then destroyed. The documentation only promises the fallback for an empty view, so I stay with the case it clearly describes.

The first test holds "Vertical" at 1 for one second with only the fixture's camera live. That camera looks along +X, so at the default `walkSpeed` of 1.3 the walker should end near x = 1.3 with z still at 0. Then a second camera appears with its default rotation, which faces +Z, and with `depth` 1. It is now the drawn camera, so the same axis for another second should move the walker to about z = 1.3 while x stays where it was. A walker that kept the first camera would instead go on to about x = 2.6. Deactivating the second camera hands the screen back, and `axesToward({1, 0, 0})` should give (0, 1) again. With the present tests, none of these inputs is tried with an empty view.

The second test is the edge where the fallback has nothing to fall back to. With the view empty and the only camera inactive, `canWalk()` must be false. One second of "Vertical" must leave x and z at 0, and the controller must still be grounded, just as it is when an assigned view is off. Reactivating the camera and holding the axis for half a second should carry the walker about 0.65 m, so I use the same `EXPECT_GT(at().x, 0.5f)` check as the neighbouring test. This shows that the walker recovers and was not merely stuck.

For distances I allow 0.05 m, because `hold` steps in sixtieths of a second and float accumulation may add a frame; one extra frame is only about 0.02 m. I leave out what `axesToward` returns when no camera is live, since its documentation does not state a value. The summary comment gains the new behaviour, so it still describes what the file covers. Nothing in the walker itself needs to change.

@@ -1,5 +1,6 @@
 // The walker: axes as the view sees them, a pilgrim's pace, turning to face the way, standing
-// still while its view is off, and never through a wall.
+// still while its view is off, following the drawn camera when it has no view of its own, and
+// never through a wall.
 #include "engine/scene/physics/character_walker.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,39 @@
     EXPECT_GT(at().x, 0.5f);
 }
 
+TEST_F(Walk, WithoutAViewFollowsTheDrawnCamera) {
+    walker->view.reset();
+    EXPECT_TRUE(walker->canWalk());
+    hold(0, 1, 1);
+    EXPECT_NEAR(at().x, walker->walkSpeed, 0.05f);
+    EXPECT_NEAR(at().z, 0, 1e-3);
+    // Another camera, looking along +Z, takes the screen: "Vertical" is now its forward.
+    GameObject* other = w.createObject("Other Camera");
+    other->AddComponent<Camera>()->depth = 1;
+    const float x = at().x;
+    hold(0, 1, 1);
+    EXPECT_NEAR(at().x, x, 1e-3);
+    EXPECT_NEAR(at().z, walker->walkSpeed, 0.05f);
+    // And the first one again, once the other is off.
+    other->SetActive(false);
+    const Vec2 a = walker->axesToward({1, 0, 0});
+    EXPECT_NEAR(a.x, 0, 1e-4);
+    EXPECT_NEAR(a.y, 1, 1e-4);
+}
+
+TEST_F(Walk, WithoutAViewStandsStillWhileNoCameraIsLive) {
+    walker->view.reset();
+    camera->SetActive(false);
+    EXPECT_FALSE(walker->canWalk());
+    hold(0, 1, 1);
+    EXPECT_NEAR(at().x, 0, 1e-4);
+    EXPECT_NEAR(at().z, 0, 1e-4);
+    EXPECT_TRUE(controller->isGrounded()) << "still held to the ground";
+    camera->SetActive(true);
+    hold(0, 1, 0.5f);
+    EXPECT_GT(at().x, 0.5f);
+}
+
 TEST_F(Walk, SlidesAlongAWallAndNeverPassesIt) {
     // Diagonally at the wall for long enough to have gone far through it.
     hold(-1, 1, 15);
